When a scanner reports a status together with a text that is SANE's standard wording for a different status, or sends such a text with a status number we do not know, the message puts that text in brackets in English, although we already have Chinese for it. A user who reads only Chinese misses the useful half of the message. The bracketed part should be in Chinese in these cases, without a second pair of brackets nested inside the first. Texts that are not SANE's standard wording should still appear in English as the library gave them.

Sane_Status_Text looks up the Chinese for a status number and then asks addsNothing whether the library's text is worth repeating. addsNothing compares that text only with the standard texts of the same status, because it receives a single english pointer. Anything else that is not empty and not the "Unknown SANE status code" wording goes into the brackets as original.trimmed(), which means in English.

That is right for free wording from a backend, but it is a waste when the text is the standard wording of another entry. Take kWarmingUp, which is 12, with the original "Scanner mechanism locked for transport". Today this gives "扫描仪的灯管还没有预热好，请稍后再试（Scanner mechanism locked for transport）". The bracketed half is the part the user can act on, and kStatuses already holds "扫描仪的运输锁还锁着，请先打开" for it. With the new lines the result is "扫描仪的灯管还没有预热好，请稍后再试（扫描仪的运输锁还锁着，请先打开）".

The same gap matters more for a number that is not in the table, since the Chinese part then names nothing but the number. Status 14 with "Operation not supported" gives "扫描仪报告了未知的状态 14（Operation not supported）" at present. It becomes "扫描仪报告了未知的状态 14（扫描仪不支持这项操作）", which tells the user what happened. How often a library sends such a pair I cannot say; it is probably rare, but the answer is already in the table, so using it costs little.

I keep the reported status as the main message and translate only the bracket. The alternative is to trust the text over the number and show only the entry that the text belongs to. That would hide a contradiction between the two, and the function's job is to say what the status means. Dropping the bracket whenever the text belongs to another entry would be worse still, because it throws away information that is shown today.

For recognising the text I reuse the comparison that addsNothing already makes: both sides go through plain(), and the english field is split at "|". I move that loop into isStandardText, so that addsNothing and the new search cannot drift apart. As a result "Operation not supported." with a full stop is recognised just as it is without one, and every spelling listed in an entry counts. The match stays on the whole text. If I searched for a standard text inside a longer one, I would risk replacing a sentence that says more than the entry does, so such a sentence stays in English.

One entry needs care when it moves into the brackets. The Chinese for SANE_STATUS_INVAL carries a remark in brackets of its own, and placing it there whole would produce two closing brackets in a row. inBrackets therefore takes only the part before the first "（", which is a complete statement without the remark. An entry with no bracket comes through section() unchanged. When SANE_STATUS_INVAL is the reported status, its full text is still used, because that path reads known->chinese directly.

The lookup by number becomes entryOf, which returns a pointer to the entry or null. Sane_Status_Text can then choose between the entry's Chinese and the unknown-status sentence in one expression, and addsNothing takes the entry instead of a bare english pointer. Its null check moves into the final return. The search by text returns the first match, so it relies on no two entries sharing a standard text; I state that in the comment above kStatuses, because someone who extends the table has to keep it true.

For callers the signature is the same, and so is the result for an empty original, for a status's own standard text and for the unknown-code wording: addsNothing still returns true for all three before inBrackets is reached. ScannerProcess.cpp appends "。" to whatever comes back, and that still reads correctly after a closing bracket. The header describes the original as following in brackets; now its Chinese counterpart may stand there instead, which serves the same purpose.

Tests should pin the two examples above with their exact strings. They should also cover a different status sent with "Invalid argument", to show that only one pair of brackets appears, and a text that matches no entry, to show that it remains in English. One further case should send a status with its own standard text and expect no bracket at all, since isStandardText now serves that check as well as the new search.

@@ -11,7 +11,8 @@
 struct StatusText {
     int status;
     // SANE's own texts for the status ("|" between spellings of different
-    // versions of the library).
+    // versions of the library). An original text is recognised by them, also
+    // when it comes with the number of another status.
     const char* english;
     const char* chinese;
 };
@@ -22,7 +23,8 @@
 constexpr int kWarmingUp = 12;
 constexpr int kLockedForTransport = 13;
 
-// Every status of SANE's header, and the two above.
+// Every status of SANE's header, and the two above. No two entries share a
+// standard text, so that a text leads to one entry.
 constexpr StatusText kStatuses[] = {
     {SANE_STATUS_GOOD, "Success", "成功"},
     {SANE_STATUS_UNSUPPORTED, "Operation not supported", "扫描仪不支持这项操作"},
@@ -40,6 +42,13 @@
     {kLockedForTransport, "Scanner mechanism locked for transport", "扫描仪的运输锁还锁着，请先打开"},
 };
 
+// The entry of a status, or null for a number that is not in the table.
+const StatusText* entryOf(int status) {
+    for (const StatusText& s : kStatuses)
+        if (s.status == status) return &s;
+    return nullptr;
+}
+
 // Letters and digits only, in lower case: "Device busy." reads as SANE's
 // "Device busy".
 QString plain(const QString& text) {
@@ -49,31 +58,43 @@
     return out;
 }
 
+// `said`, already plain(), is one of the entry's standard texts.
+bool isStandardText(const QString& said, const StatusText& entry) {
+    for (const QString& standard : QString::fromLatin1(entry.english).split(u'|'))
+        if (said == plain(standard)) return true;
+    return false;
+}
+
 // The original says nothing the Chinese does not: it is one of the
 // status's standard texts, or the library's name for a number it does not
-// know.
-bool addsNothing(int status, const QString& original, const char* english) {
+// know. `known` is the status's entry, or null.
+bool addsNothing(int status, const QString& original, const StatusText* known) {
     const QString said = plain(original);
     if (said.isEmpty() || said == plain(QStringLiteral("Unknown SANE status code %1").arg(status)))
         return true;
-    if (!english) return false;
-    for (const QString& standard : QString::fromLatin1(english).split(u'|'))
-        if (said == plain(standard)) return true;
-    return false;
+    return known && isStandardText(said, *known);
+}
+
+// The original as it follows the status's Chinese in brackets: in Chinese
+// too if it is the standard text of another status, else as it came. The
+// remark that an entry has in brackets itself (SANE_STATUS_INVAL) is left
+// out, so that brackets do not nest.
+QString inBrackets(const QString& original) {
+    const QString said = plain(original);
+    for (const StatusText& s : kStatuses)
+        if (isStandardText(said, s))
+            return QString::fromUtf8(s.chinese).section(QStringLiteral("（"), 0, 0);
+    return original.trimmed();
 }
 
 } // namespace
 
 QString Sane_Status_Text(int status, const QString& original) {
-    const char* english = nullptr;
-    QString text = QStringLiteral("扫描仪报告了未知的状态 %1").arg(status);
-    for (const StatusText& s : kStatuses)
-        if (s.status == status) {
-            english = s.english;
-            text = QString::fromUtf8(s.chinese);
-        }
-    if (!addsNothing(status, original, english))
-        text += QStringLiteral("（") + original.trimmed() + QStringLiteral("）");
+    const StatusText* known = entryOf(status);
+    QString text = known ? QString::fromUtf8(known->chinese)
+                         : QStringLiteral("扫描仪报告了未知的状态 %1").arg(status);
+    if (!addsNothing(status, original, known))
+        text += QStringLiteral("（") + inBrackets(original) + QStringLiteral("）");
     return text;
 }
 
